An export, import or reset can finish its work on disk and still never tell the user. On Windows, turning the destination or backup path into message text can garble it or throw. After a reset, one engine that fails to clear its AI memory makes the call throw, so the later engines keep their old state and the backup location is lost. Finished work should be reported as finished, with readable paths. A reset should try every engine working in that scope and, if clearing fails, return a warning that names the backup and advises a restart.

The three actions share a shape: the package service runs inside a try block, and the success outcome is built after it. Anything that throws after that block therefore escapes from a call whose file work is already complete. The window passes the result of `export_scope`, `import_package` and `reset_scope` straight to `present`, so an exception at that point means no box and no status line. For an import or a reset, the user also never learns where the backup is.

The first source of such a throw is `path::string()`. The success texts append `destination.string()` or `backup.string()` to Chinese literals, which are presumably UTF-8, as the rest of the window's text probably is. On POSIX systems `string()` returns the stored bytes, so nothing goes wrong there. On Windows the path is stored as wide characters and `string()` converts it to the process's narrow encoding.

Take a backup under `D:\经验\experience_backups` as an example. With a Western code page, the characters 经验 have no narrow form, and the conversion in the standard library can throw after the import has succeeded. With a Chinese code page the conversion works, but it puts GBK bytes into a UTF-8 message, and the folder name shows as garbage. With `u8string()` both cases give the UTF-8 text `D:\经验\experience_backups`. An ASCII path reads the same as before, and so does a POSIX path.

I want one small helper, `path_text`, in the anonymous namespace, used in the text and the status line of the three success outcomes. Wrapping the construction of each outcome in another try block would stop the exception, but it would leave the garbled text and would need a fallback message without the path, which is the one thing the user needs. In C++20 `u8string()` returns a `std::u8string`, so the helper copies its characters into a `std::string`. That form also compiles where `u8string()` still returns a plain string.

The second source is `clear_memory_of`, which `reset_scope` calls after its try block. The loop calls up to two virtual functions on each engine, `scope_data_root` and, where the folder matches, `clear_experience_memory`, and neither is declared `noexcept`. If one throws, the loop ends at that engine and the exception leaves `reset_scope`.

Suppose three engines work in the reset root and the first one throws with the text "busy". Under the present lines the second and third are never asked to clear, although the files behind them are already reset, and the caller gets an exception instead of the backup path. Under the new lines the first failure is logged, the second and third are cleared, and the outcome has `ok` and `warning` both true, carries `backup`, and includes "busy" in its text.

`clear_memory_of` is a private member declared as returning `void`, and I do not want to touch its declaration for this. It therefore keeps its signature, catches per engine, remembers the first exception in a `std::exception_ptr`, and rethrows it once the loop is over. Every failure goes to the log, while the user sees the first one. Swallowing the failures inside the loop would be simpler, but `reset_scope` would then claim a clean start that did not happen.

The outcome for that case needs its own wording. The present success text says that the scope starts from zero and that the next round analyses the market afresh, which is not true while an engine may still hold its old memory. Returning the existing failure text would be worse, because it says that the original experience was rolled back, and the files have in fact been reset. So the new text says that the files are reset but that the AI memory could not all be cleared, asks for a restart before smart trading is turned on, gives the cause, and names the backup.

`resolved` contributes to the same problem. It calls the throwing overload of `fs::absolute`, both as the argument of `weakly_canonical` and in the fallback, so the error code only covers the canonical step. With a relative path and a working folder that has been deleted, it throws even though its comment promises a textual clean-up when the file system reports an error. It now passes `ec` to `fs::absolute` as well. If that step fails, it returns the path as spelled with its dots folded, so `a/./b` and `a/b` still compare equal.

That fallback stays conservative. If only one of the two paths can be made absolute, they do not match and the engine is left alone, which is how folders that differ are treated already. The check for an empty folder stays in front of `resolved`, so an engine bound to no scope is still skipped. An engine that throws from `scope_data_root` might belong to another scope, but since its folder is unknown at that moment, a warning is the honest answer.

Setting `ok` and `warning` together is a combination that the present outcomes in these lines do not use. The `warning` field is documented as choosing a warning or information box rather than an error box, so either reading suits a completed reset with a caveat. How `present` orders the two flags still has to be checked, but the text stands on its own whichever box it picks.

A test should register two fake engines on the reset root, let the first throw from `clear_experience_memory`, and check that the second was cleared, that `ok` and `warning` are both true, and that `backup` is set and appears in the text. A second case with engines that do not throw should pin the existing title, text and status with `warning` false. For the paths, an export to a file with a Chinese name should give a status containing that name in UTF-8, which is only a telling check on Windows.

@@ -3,10 +3,15 @@
  * takes an index into the target list found at construction and passes precheck first; a
  * replacement or reset then compares the typed word before the package service is called. Standard
  * exceptions from that service become an ExperienceOutcome, so the caller has a single result to
- * show. The question builders supply text only and enforce nothing.
+ * show. Once the files are done the outcome says so: an engine whose memory could not be cleared
+ * turns a finished reset into a warning, not into a failure. The question builders supply text
+ * only and enforce nothing.
  */
 #include "operator/experience_manager.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -21,11 +26,22 @@
 
 // Gives two spellings of one folder a comparable form: absolute, links in the existing part
 // followed, dots folded. If the file system reports an error, the clean-up is textual only:
-// /a/b/../c becomes /a/c without following links.
+// /a/b/../c becomes /a/c without following links. A path that cannot even be made absolute (the
+// working folder is gone) stays relative, with its dots folded.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(path), ec);
-  return ec ? fs::absolute(path).lexically_normal() : out;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path out = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : out;
+}
+
+// A path as UTF-8, to be joined with the texts of this file. path::string() would give the
+// platform's narrow encoding: on Windows that garbles a Chinese folder name, or throws when the
+// code page lacks a character, and that after the files have already been written.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 ExperienceOutcome warning(std::string title, std::string text) {
@@ -73,9 +89,9 @@
   }
   return {.ok = true,
           .title = "导出完成",
-          .text = "经验包已生成。\n\n范围：" + target.display() + "\n文件：" + destination.string() +
+          .text = "经验包已生成。\n\n范围：" + target.display() + "\n文件：" + path_text(destination) +
                   "\n\n包含AI1/AI2/AI3/AI4、订单生命周期和日内经验的受限历史摘要；不含账户号、API密钥、当前持仓、挂单和运行状态。",
-          .status = "已导出：" + destination.string()};
+          .status = "已导出：" + path_text(destination)};
 }
 
 std::optional<ExperienceOutcome> ExperienceManager::inspect(const fs::path& package) const {
@@ -132,8 +148,8 @@
   return {.ok = true,
           .title = "导入完成",
           .text = "经验已" + word + "到：\n" + target.display() +
-                  "\n\n下次AI1/AI2分析和AI3复盘会读取该经验。\n原经验备份：" + backup.string(),
-          .status = "经验已" + word + "；原经验备份：" + backup.string(),
+                  "\n\n下次AI1/AI2分析和AI3复盘会读取该经验。\n原经验备份：" + path_text(backup),
+          .status = "经验已" + word + "；原经验备份：" + path_text(backup),
           .backup = backup};
 }
 
@@ -153,25 +169,46 @@
   }
   // Runs only once the files are reset. The failure branches return earlier and leave the engines'
   // memory as it was.
-  clear_memory_of(target);
+  try {
+    clear_memory_of(target);
+  } catch (const std::exception& e) {
+    // The reset itself stands and is not rolled back, so this is still ok, and the user needs the
+    // backup folder. Only the promise of a fresh start has to wait for a restart.
+    return {.ok = true,
+            .warning = true,
+            .title = "重置完成",
+            .text = "经验文件已重置，但运行中的AI记忆未能全部清空。\n\n" + target.display() +
+                    "\n\n请重新启动程序后再开启智能交易。\n原因：" + e.what() +
+                    "\n原数据备份：" + path_text(backup),
+            .status = "AI经验已重置，请重新启动程序；原数据备份：" + path_text(backup),
+            .backup = backup};
+  }
   return {.ok = true,
           .title = "重置完成",
           .text = "所选范围已从零开始。\n\n" + target.display() +
-                  "\n\n下一轮将使用当前市场重新分析；重置不能保证交易结果更好。\n原数据备份：" + backup.string(),
-          .status = "AI经验已重置；原数据备份：" + backup.string(),
+                  "\n\n下一轮将使用当前市场重新分析；重置不能保证交易结果更好。\n原数据备份：" + path_text(backup),
+          .status = "AI经验已重置；原数据备份：" + path_text(backup),
           .backup = backup};
 }
 
 // Engines are matched by folder, not by name: several working in the same root are all cleared,
-// and those elsewhere keep their state.
+// and those elsewhere keep their state. An engine that throws does not keep the others from being
+// cleared: each failure is logged, and the first one is rethrown after the last engine.
 void ExperienceManager::clear_memory_of(const ExperienceTarget& target) {
   const fs::path root = resolved(target.data_root);
+  std::exception_ptr first_failure;
   for (ExperienceMemory* memory : services_.memories) {
     if (memory == nullptr) continue;
-    // An engine bound to no scope yet remembers nowhere (an empty path would resolve to the working folder).
-    const fs::path folder = memory->scope_data_root();
-    if (!folder.empty() && resolved(folder) == root) memory->clear_experience_memory();
-  }
+    try {
+      // An engine bound to no scope yet remembers nowhere (an empty path names no folder to compare).
+      const fs::path folder = memory->scope_data_root();
+      if (!folder.empty() && resolved(folder) == root) memory->clear_experience_memory();
+    } catch (const std::exception& e) {
+      spdlog::error("AI experience memory not cleared after reset: {}", e.what());
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace qv::operator_ui
